The small-stack nesting test hides problems. After one family goes wrong, the remaining families are not run on that thread, and the failure does not say which family or which depth was at fault. It also passes a family that is meant to be refused by the grammar when the nesting bound stops it instead. Each family should be run and judged correctly, and failures should be identifiable.

`run_all_families` folds its results into one flag with `all = all && ...`. Because `&&` short-circuits and the `run` calls sit on its right-hand side, the first false result stops every later `run`, both for the same family and for the families after it. The test exists to exercise the recognizer's stack use on a small thread, so skipping those runs defeats its purpose just when something is already wrong. The caller then sees only `EXPECT_TRUE(ok)`, which says neither which family failed nor at which depth.

The check within the bound also has a logical hole. It compares `std::holds_alternative<Pairs>(...)` with `f.accepted`, so for a family whose `accepted` is false, any `Error` counts as correct. Suppose such a family at `max_wraps(f) - 2` is stopped by the nesting bound: the comparison is `false == false`, and the run passes although it failed for the wrong reason. With `!too_deep(within)` required as well, the same result is reported. An accepted family that returns `Pairs` still passes, because `too_deep` should be true only for an `Error` that complains about the nesting.

I let the worker append one line per wrong result to a `std::string` owned by the test, and I expect that string to be empty after the join. Merely swapping the operands of `&&` would run every family, but it would still lose the names. Using the gtest macros inside the worker would also name the family, but the present code keeps assertions on the main thread and hands back a result through the `void*` argument, and I prefer to keep that arrangement. No locking is needed, since the main thread reads the string only after `pthread_join` has succeeded.

Each line holds the family's name, the side of the bound and the text from `outcome`, which is "ok" for a tree and otherwise the position and message. If the run at `max_wraps(f) + 1` wrongly returns a tree for the first family, today `all` becomes false and no other family runs. With the new lines, the string gets that family's name followed by "beyond the bound: ok", and the loop goes on to the next family. Calling `outcome` on these results is safe even though the nested query is a temporary: it does not read the tree's text, and an `Error` owns its strings.

One difference needs care: `ok` starts out false, whereas an empty string means success from the start. That is sound here because the worker has no early return, so a successful join means that the loop has finished. The comment above the worker also needs mending, because it promises the deepest accepted nesting while the code stays two wraps below `max_wraps(f)`. The depths and the stack size stay as they are, and the stricter check should hold for the recognizer as it stands.

@@ -120,15 +120,23 @@
   EXPECT_TRUE(too_deep(run("MATCH (n) WHERE " + std::string(100000, '(') + " RETURN n")));
 }
 
-// Runs every family at its deepest accepted nesting, and beyond, on a thread whose stack is
-// 1 MiB (more under sanitizers, whose frames are larger).
-void* run_all_families(void* ok) {
-  bool all = true;
+// Runs every family just within the bound, and beyond it, on a thread whose stack is 1 MiB
+// (more under sanitizers, whose frames are larger). Adds a line to `failures`, a std::string,
+// for each run that went wrong, and goes on with the others.
+void* run_all_families(void* failures) {
+  std::string& out = *static_cast<std::string*>(failures);
   for (const Family& f : families()) {
-    all = all && std::holds_alternative<Pairs>(run(nest(f, max_wraps(f) - 2))) == f.accepted;
-    all = all && too_deep(run(nest(f, max_wraps(f) + 1)));
+    const auto report = [&](const char* side, const std::variant<Pairs, Error>& r) {
+      out += std::string(f.name) + " " + side + " the bound: " + outcome(r) + "\n";
+    };
+    // A nest that the grammar refuses must not be stopped by the bound instead.
+    const auto within = run(nest(f, max_wraps(f) - 2));
+    if (std::holds_alternative<Pairs>(within) != f.accepted || too_deep(within)) {
+      report("within", within);
+    }
+    const auto deeper = run(nest(f, max_wraps(f) + 1));
+    if (!too_deep(deeper)) report("beyond", deeper);
   }
-  *static_cast<bool*>(ok) = all;
   return nullptr;
 }
 
@@ -152,12 +160,12 @@
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, kWorkerStack), 0);
-  bool ok = false;
+  std::string failures;
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, run_all_families, &ok), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, run_all_families, &failures), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attr);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 }  // namespace
